GetPlaceVariants and GetStringVariants promise E_OUTOFMEMORY, with nothing appended, when the variants would not fit. Today that check looks only at the machine's physical memory. In a process that runs under its own lower limit on address space or data, a request can pass the check and then end in std::bad_alloc, with part of the variants left in the caller's list. Please make both functions respect those process limits. If memory still runs out while they append, they should return E_OUTOFMEMORY and leave the list with the elements it had before the call.

FitsInMemory multiplies the bytes of one variant by the factors of the variant count and compares the product with a limit. That limit is the number of physical pages times the page size, or 1e12 when sysconf gives no usable answer. Nothing in it asks what this process may use. A host started with a soft RLIMIT_AS or RLIMIT_DATA, as batch systems and test runners often set, can therefore be told that a list fits although the allocator will refuse it.

What follows is worse than a late refusal. GetPlaceVariants pushes one order after another, and GetStringVariants does the same through extend, so a refused allocation throws std::bad_alloc out of the function. The list then holds however many variants were appended before the throw. The header promises E_OUTOFMEMORY and nothing appended, and a caller that checks the LONG result never gets to see one.

Take a machine with 16 GiB of memory, a process with a soft RLIMIT_AS of 1 GiB, and GetPlaceVariants(11). On a 64-bit target a std::vector<int> usually takes 24 bytes, so one order counts as 24 + 44 = 68 bytes, and the 39,916,800 orders come to 2,714,342,400 bytes. The present check compares that with about 17 billion, lets it through, and the loop runs until an allocation fails. With the soft limit included, the product exceeds 1,073,741,824 at the last factor, and the call returns E_OUTOFMEMORY before the list is touched.

I put the limit into its own helper, MemoryLimit. It starts from physical memory with the same 1e12 fallback and lowers the value to the soft limit of RLIMIT_AS and of RLIMIT_DATA where they are set. The soft value is the right one because it is what the kernel enforces. RLIM_INFINITY and a failing getrlimit leave the value alone, so a process without such limits gets the same answer from the check as today. Both resources matter, because current Linux kernels also count private anonymous mappings against RLIMIT_DATA, and large allocations come from those.

The estimate alone cannot keep the promise. With the same 1 GiB limit, GetPlaceVariants(10) is estimated at 64 * 3,628,800 = 232,243,200 bytes and passes, which is correct for a small process. If the host already occupies most of its gigabyte, the appending still fails midway. Neither allocator overhead nor the moment when a growing vector holds its old and its new array is part of the estimate either.

I could subtract the current usage, but that means reading process statistics, and other threads can change the figure right afterwards. Reserving the outer array first would not settle it, since each order has its own heap block. So AppendAll remembers the size of the list, runs the appending code, and on std::bad_alloc shrinks the list to that size and returns E_OUTOFMEMORY. Shrinking with resize allocates nothing, so the recovery cannot fail for the same reason. The estimate stays useful because it refuses hopeless requests at once instead of filling memory first.

The working vectors order, chosen and used move into the guarded code too, so a failure to allocate them is reported in the same way. Elements that the caller had in the list before the call survive a failure, although the list may keep a larger capacity than it had. The sequence of variants does not change, because the permutation loop and the call to extend are the same as before. A caller that catches std::bad_alloc from these two functions today gets the result code instead, which is what the header describes.

A test should lower the soft RLIMIT_AS in a child process, put one element in the list, and ask for GetPlaceVariants(11). It should expect E_OUTOFMEMORY and a list that still holds just that element. A second case can fill most of the allowed address space first and ask for a count whose estimate passes, so that the recovery after a failed allocation is exercised. Both need a counterpart for GetStringVariants, and a small request under the same limit should still give S_OK.

@@ -1,18 +1,47 @@
 // Brute-force enumeration of orders and arrangements.
 #include <orvek/frame/OrvekGlobals.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
 #include <numeric>
 
 namespace {
+// The most bytes this process can hold: physical memory, or less where the
+// soft limit on its address space or on its data is lower.
+double MemoryLimit() {
+  const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+  double limit = pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize) : 1e12;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit own;
+    if (getrlimit(resource, &own) == 0 && own.rlim_cur != RLIM_INFINITY)
+      limit = std::min(limit, static_cast<double>(own.rlim_cur));
+  }
+  return limit;
+}
+
+// Runs `append`, which adds elements at the end of the list. When memory runs
+// out on the way, the list gets its old length back.
+template <typename T, typename Append>
+LONG AppendAll(std::vector<T>* list, Append append) {
+  const std::size_t before = list->size();
+  try {
+    append();
+  } catch (const std::bad_alloc&) {
+    list->resize(before);
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 // Whether firstFactor * ... * lastFactor variants of bytesEach bytes fit in
-// physical memory; the product stops growing once it passes the limit.
+// MemoryLimit(); the product stops growing once it passes the limit. What the
+// process already uses is not counted, so appending can still run out.
 bool FitsInMemory(int firstFactor, int lastFactor, std::size_t bytesEach) {
-  const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  const double limit = pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize) : 1e12;
+  const double limit = MemoryLimit();
   double bytes = static_cast<double>(bytesEach);
   for (int f = firstFactor; f <= lastFactor && bytes <= limit; ++f) bytes *= f;
   return bytes <= limit;
@@ -23,12 +52,13 @@
   if (!variants || count < 0) return S_OK;
   if (!FitsInMemory(1, count, sizeof(std::vector<int>) + sizeof(int) * static_cast<std::size_t>(count)))
     return E_OUTOFMEMORY;
-  std::vector<int> order(static_cast<std::size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
-  do {
-    variants->push_back(order);
-  } while (std::next_permutation(order.begin(), order.end()));
-  return S_OK;
+  return AppendAll(variants, [&] {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    do {
+      variants->push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  });
 }
 
 namespace {
@@ -60,8 +90,9 @@
   if (!FitsInMemory(static_cast<int>(L) - length + 1, static_cast<int>(L),
                     sizeof(CStringW) + sizeof(wchar_t) * (static_cast<std::size_t>(length) + 1)))
     return E_OUTOFMEMORY;
-  std::vector<std::size_t> chosen;
-  std::vector<bool> used(L, false);
-  extend(alphabet, L, static_cast<std::size_t>(length), chosen, used, variants);
-  return S_OK;
+  return AppendAll(variants, [&] {
+    std::vector<std::size_t> chosen;
+    std::vector<bool> used(L, false);
+    extend(alphabet, L, static_cast<std::size_t>(length), chosen, used, variants);
+  });
 }
